The rules of the station window's settings file are each written out more than once. Loading and saving spell the item names separately, and the comma-separated form of the port list is split in one function and joined in another, tied together by a comment alone. The check for a missing INI object before a file is read is also repeated at each read. A change to one copy can silently break the round trip of the operator's saved choices. State each of these rules in one place, with the stored format, defaults and results unchanged.

The load and the save are two halves of one format, but the code does not express that. `LoadStationSettings` asks for "Ports", "NetworkID" and "BatchFolder" as string literals, and `SaveStationSettings` writes the same three names as literals of its own. If someone misspells or renames one of them on one side, the compiler accepts it. The load then finds no such item and leaves the default, which is the same result as for an item that was never saved, so the mistake looks like a setting that is simply forgotten between runs.

The port list has the same weakness in a stronger form. The load splits the text at commas and skips empty pieces, while the save joins the ports with commas. The only link between the two loops is a comment in the save which says that it produces the form that the load splits. Whoever changes the separator or the treatment of empty pieces has to read both functions to see that the other one depends on it.

The third repetition is the step that reads a file. `Ini_New` may give a null handle, so the load, the save and `StationRecordsLocation` each test `handle` before they call `Ini_ReadFromFile`. Each writes the test differently: one with `||`, one as a separate early return and one with `&&`. The comment in `IniScope` has to remind every caller of this duty, which is a sign that the duty belongs to `IniScope` itself.

I therefore give `IniScope` a `read` member that takes the path and returns the status of `Ini_ReadFromFile`, or `INI_ERR_OUT_OF_MEMORY` when there is no object. That status suits the case, because `Ini_ReadFromFile` already uses it for a lack of memory and no caller has to learn a new value. A plain `bool` would be shorter, but the save has to tell a missing file from any other failure, so it needs the status.

The value for the null handle matters most in the save. That function continues when the status is 0 or `INI_ERR_FILE_NOT_FOUND`, because a missing file means that it starts from an empty object. `INI_ERR_OUT_OF_MEMORY` is -12 and `INI_ERR_FILE_NOT_FOUND` is -94, so a null handle takes the failure branch and the function returns false, as its separate check does now. The load returns the default settings for any status other than 0, and `StationRecordsLocation` leaves `database` empty in that case, so both also treat a null handle as they do today.

For the port list I put `SplitPorts` and `JoinPorts` next to each other under one comment that describes the stored form. The loops keep their logic. Take the stored text "COM3,,COM4,": the present loop in the load pushes "COM3", skips the empty piece and pushes "COM4", and `SplitPorts` returns the same two ports. In the other direction, the ports "COM3" and "COM4" become "COM3,COM4" under both the present loop and `JoinPorts`. An empty list still gives an empty text, and an empty text still gives an empty list.

The item names become three constants beside `SECTION` and `FILE_NAME`, with exactly the spelling that they have now, since files already saved on stations hold those names. I considered a table that describes each item and drives both directions. It does not pay off here: the three items have three different treatments, namely a split list, a range-checked integer and a plain text, so a table would need more code than the two short functions that it serves. "RecordsDatabase" stays a literal, because it belongs to the "vt_zezezo" section of the tool's own settings and is used in this one call.

Two details of the save need care. `JoinPorts` returns a temporary string, and its `c_str()` goes straight into `Ini_PutString`. The temporary lives until the end of the full return expression, so the pointer is valid during the call. The chain of `&&` also keeps its order: ports, network ID, batch folder, then the write, so a failed put still prevents the file from being written. The comment on the early `return false` has to grow a little, because that branch now covers the missing INI object as well as a file that is read only in part.

Nothing changes for callers. The signatures stay as they are, and the station window still passes its settings path to the load and the save. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them, and the range check from 0 to 65535 on the network ID stays where it is.

The existing station tests already save settings and load them back, and they also load from a path that does not exist, so they exercise both ends of the shared rules. A further test worth having would load a file whose `Ports` value is "COM3,,COM4," and expect two ports, then save and expect the same two after another load. It could also place an unrelated item in the file and check that it survives the save. The null handle is hard to provoke from a test, so I rely on reading the status comparison there.

@@ -19,12 +19,23 @@
 
 constexpr char SECTION[] = "vt_zezezo_station";
 constexpr char FILE_NAME[] = "vt_zezezo_station.ini";
+// The items of SECTION, spelled once for the load and the save.
+constexpr char PORTS_ITEM[] = "Ports";
+constexpr char NETWORK_ID_ITEM[] = "NetworkID";
+constexpr char BATCH_FOLDER_ITEM[] = "BatchFolder";
 
 // Owns one INI object for the length of a load or a save.
 struct IniScope {
-    // Ini_New may give a null handle, so every caller checks handle before using it.
+    // Ini_New may give a null handle; read() reports that as a failure, so a caller that stops on
+    // a failed read never uses it.
     IniText handle = Ini_New(0);
     ~IniScope() { Ini_Dispose(handle); }
+
+    // The status of Ini_ReadFromFile, or INI_ERR_OUT_OF_MEMORY when there is no object to read into.
+    int read(const std::string &path)
+    {
+        return handle ? Ini_ReadFromFile(handle, path.c_str()) : INI_ERR_OUT_OF_MEMORY;
+    }
 };
 
 std::string ReadString(IniText ini, const char *item)
@@ -34,6 +45,26 @@
     char buffer[PATH_SIZE] = "";
     Ini_GetStringIntoBuffer(ini, SECTION, item, buffer, sizeof buffer);
     return buffer;
+}
+
+// The ports are stored as one comma-separated text: {"COM3","COM4"} is "COM3,COM4". Empty pieces,
+// as in "COM3,,COM4" or after a trailing comma, are skipped when it is split.
+std::vector<std::string> SplitPorts(const std::string &text)
+{
+    std::vector<std::string> ports;
+    std::istringstream pieces(text);
+    for (std::string port; std::getline(pieces, port, ',');)
+        if (!port.empty())
+            ports.push_back(port);
+    return ports;
+}
+
+std::string JoinPorts(const std::vector<std::string> &ports)
+{
+    std::string text;
+    for (const std::string &port : ports)
+        text += (text.empty() ? "" : ",") + port;
+    return text;
 }
 
 }  // namespace
@@ -55,41 +86,30 @@
 {
     StationWindowSettings settings;
     IniScope ini;
-    if (!ini.handle || Ini_ReadFromFile(ini.handle, path.c_str()) != 0)
+    if (ini.read(path) != 0)
         return settings;
-    // Ports are stored comma-separated; empty pieces, as in "COM3,,COM4" or after a trailing
-    // comma, are skipped.
-    std::istringstream ports(ReadString(ini.handle, "Ports"));
-    for (std::string port; std::getline(ports, port, ',');)
-        if (!port.empty())
-            settings.ports.push_back(port);
+    settings.ports = SplitPorts(ReadString(ini.handle, PORTS_ITEM));
     int networkId = 0;
     // A NetworkID that is unreadable or outside 0 to 65535 keeps the default 0 rather than failing
     // the load.
-    if (Ini_GetInt(ini.handle, SECTION, "NetworkID", &networkId) == 1 && networkId >= 0 && networkId <= 65535)
+    if (Ini_GetInt(ini.handle, SECTION, NETWORK_ID_ITEM, &networkId) == 1 && networkId >= 0 && networkId <= 65535)
         settings.networkId = networkId;
-    settings.batchFolder = ReadString(ini.handle, "BatchFolder");
+    settings.batchFolder = ReadString(ini.handle, BATCH_FOLDER_ITEM);
     return settings;
 }
 
 bool SaveStationSettings(const std::string &path, const StationWindowSettings &settings)
 {
     IniScope ini;
-    if (!ini.handle)
-        return false;
-    int read = Ini_ReadFromFile(ini.handle, path.c_str());
+    int read = ini.read(path);
     // A missing file is not an error: the save starts from the empty object and creates the file.
     if (read != 0 && read != INI_ERR_FILE_NOT_FOUND)
-        return false;  // a file read only in part is left as it is
-    std::string ports;
-    // Joins with commas in the form LoadStationSettings splits: {"COM3","COM4"} gives "COM3,COM4".
-    for (const std::string &port : settings.ports)
-        ports += (ports.empty() ? "" : ",") + port;
+        return false;  // no INI object, or a file read only in part, which is left as it is
     // && stops at the first put that fails, so the file is written only when all three items were
     // set.
-    return Ini_PutString(ini.handle, SECTION, "Ports", ports.c_str()) == 0 &&
-           Ini_PutInt(ini.handle, SECTION, "NetworkID", settings.networkId) == 0 &&
-           Ini_PutString(ini.handle, SECTION, "BatchFolder", settings.batchFolder.c_str()) == 0 &&
+    return Ini_PutString(ini.handle, SECTION, PORTS_ITEM, JoinPorts(settings.ports).c_str()) == 0 &&
+           Ini_PutInt(ini.handle, SECTION, NETWORK_ID_ITEM, settings.networkId) == 0 &&
+           Ini_PutString(ini.handle, SECTION, BATCH_FOLDER_ITEM, settings.batchFolder.c_str()) == 0 &&
            Ini_WriteToFile(ini.handle, path.c_str()) == 0;
 }
 
@@ -102,7 +122,7 @@
     // Stays empty when the tool's settings file cannot be read; RecordsLocation then receives the
     // empty value.
     char database[2048] = "";
-    if (ini.handle && Ini_ReadFromFile(ini.handle, toolSettings.c_str()) == 0)
+    if (ini.read(toolSettings) == 0)
         Ini_GetStringIntoBuffer(ini.handle, "vt_zezezo", "RecordsDatabase", database, sizeof database);
     return RecordsLocation(std::nullopt, database, home);
 }
